The paste benchmarks only time text whose lines end in a bare LF. Logs from other systems come with CR LF or with a lone CR, and the input box has to rewrite those before it can split the text, so a slowdown there goes unnoticed. Please have the 10 MB frame paste timed with both of these line ends too, each reported under its own name, while the existing benchmarks keep their names and inputs. A run should also be reported as failed when the box ends up with a different number of lines than the pasted text holds.

The 10 MB case pastes two texts from `frame_lines` over each other. That generator puts `QLatin1Char('\n')` between lines, and the megabyte-line case joins its three lines with the same character. So every text that `paste_in_turn` receives today uses LF alone. `TextBox` promises more than that: its pasted text may end lines with CR LF, LF or a lone CR, and each of them starts a new line. Text with CR in it is therefore the input that makes the box do its rewriting, and it is the input these benchmarks leave out.

This matters for a hardening benchmark because the rewriting grows with the text. `kTenMegabytesOfFrames` is 10 * 1024 * 1024 / 297 + 1, which is 35306 lines, so one paste carries 35305 line ends. With CR LF, each of those is two characters that have to become one. If that step ever became quadratic, the LF texts would probably not show it, since they have nothing to rewrite.

I build the new input from the same `frame_lines` texts, with seeds 5 and 6, and replace each LF by the wanted line end. The frames are then identical to those of `BM_Paste10MB`, so a difference in time between the cases comes from the line ends and not from different random bytes. A variant of the generator with its own line end parameter would also work, but `frame_lines` sits in a shared header and its present output is what I want to keep. A small local helper around `QString::replace` is enough.

For the two variants I use `BENCHMARK_CAPTURE`, which passes the line end as a plain string and puts a readable word in the benchmark's name: `BM_PasteForeignLineEnds/CRLF` and `BM_PasteForeignLineEnds/CR`. Numeric arguments would need a table and would print as bare indices. I leave `BM_Paste10MB` without a parameter, because a parameter would change its reported name and break comparison with earlier results. For the same reason the new name does not begin with `BM_Paste10MB`, so a filter on that name still selects only the one benchmark.

One detail of the existing functions must not be copied. `BM_Paste10MB` keeps its texts in a function-level `static`, which is fine for a function that always uses the same input. The new function runs once with CR LF and once with CR, and a `static` array would be filled by whichever variant runs first, so the other would silently time the wrong text. The new texts are therefore ordinary locals. They are built before `paste_in_turn` starts its loop, so building them is not part of the measured time.

The present check compares `Frame_Count` with the expected number after the loop. That would catch a lone CR that is not recognised, because the lines would run together and the frame count would almost certainly be wrong. It is weak for CR LF, though. If CR and LF were each taken as a line end, an empty line would appear after every frame line except the last, and an empty line holds no frame. The box would have 35306 + 35305 = 70611 lines and still give 35306 frames, and the run would pass while timing twice the intended number of lines.

So `paste_in_turn` also takes the expected number of lines and compares it with `blockCount()`, which `TextBox` inherits from `QPlainTextEdit`. In the 70611-line example the present check says nothing, whereas the new one calls `SkipWithError` with "the paste did not give the lines it holds". I attach it as an `else if`, so a wrong frame count is still reported with its existing message and takes precedence.

The line check applies to the existing benchmarks as well, and their expected values follow from their texts. `frame_lines` puts no line end after its last line, so 35306 frames are exactly 35306 lines. The megabyte case has a frame line, the long line and another frame line, which makes 2 frames and 3 lines. The check runs after the loop, next to the frame check, so it adds nothing to the timings.

`SetBytesProcessed` uses `texts[0].size()`, so the CR LF variant counts 35305 more characters per paste than the other two. That is right, since those characters are really pasted, but it means the times are a better comparison than the throughput figures. The benchmark verifies itself through the two counts, so I plan no separate test; what has to be confirmed is that both variants and the two older benchmarks finish without an error. The opening comment lists the inputs, so it has to mention the line ends too.

@@ -1,5 +1,6 @@
 // The worst hostile inputs, pasted over the whole box the way a user does it (select all,
-// paste): 10 MB of frame lines, and one line of a megabyte.
+// paste): 10 MB of frame lines, with LF, CR LF or lone CR line ends, and one line of a
+// megabyte.
 #include "form1.h"
 #include "frames.h"
 #include "text_box.h"
@@ -17,6 +18,13 @@
 
 constexpr int kTenMegabytesOfFrames = 10 * 1024 * 1024 / 297 + 1; // 297 characters a line
 
+// The text, its lines ended by LF, with line_end in place of each LF.
+QString with_line_end(QString text, const char* line_end)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String(line_end));
+    return text;
+}
+
 // Select all, paste, and let the window finish what the change started.
 void paste_over(tavik::TextBox* text8, const QString& text)
 {
@@ -26,7 +34,10 @@
     QApplication::processEvents();
 }
 
-void paste_in_turn(benchmark::State& state, const QString (&texts)[2], std::int64_t frames)
+// Pastes the two texts over each other in turn. Each of them holds the given number of
+// frames and of lines; a box that ends up with another number fails the run.
+void paste_in_turn(benchmark::State& state, const QString (&texts)[2], std::int64_t frames,
+                   int lines)
 {
     auto form = std::make_unique<tavik::Form1>();
     form->show();
@@ -40,6 +51,9 @@
     }
     if (form->telemetry().Frame_Count != frames)
         state.SkipWithError("the paste did not give the frames it holds");
+    // A CR LF taken for two line ends gives empty lines, which leave the frame count as it is.
+    else if (text8->blockCount() != lines)
+        state.SkipWithError("the paste did not give the lines it holds");
     state.SetBytesProcessed(state.iterations() * texts[0].size());
 }
 
@@ -47,10 +61,28 @@
 {
     static const QString texts[2] = {tavik_bench::frame_lines(kTenMegabytesOfFrames, 5),
                                      tavik_bench::frame_lines(kTenMegabytesOfFrames, 6)};
-    paste_in_turn(state, texts, kTenMegabytesOfFrames);
+    paste_in_turn(state, texts, kTenMegabytesOfFrames, kTenMegabytesOfFrames);
     state.counters["frames"] = kTenMegabytesOfFrames;
 }
 BENCHMARK(BM_Paste10MB)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The frames of BM_Paste10MB as a log from another system ends its lines.
+void BM_PasteForeignLineEnds(benchmark::State& state, const char* line_end)
+{
+    // Not static: the function runs once for each line end, with texts of its own.
+    const QString texts[2] = {
+        with_line_end(tavik_bench::frame_lines(kTenMegabytesOfFrames, 5), line_end),
+        with_line_end(tavik_bench::frame_lines(kTenMegabytesOfFrames, 6), line_end),
+    };
+    paste_in_turn(state, texts, kTenMegabytesOfFrames, kTenMegabytesOfFrames);
+    state.counters["frames"] = kTenMegabytesOfFrames;
+}
+BENCHMARK_CAPTURE(BM_PasteForeignLineEnds, CRLF, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_PasteForeignLineEnds, CR, "\r")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_PasteMegabyteLine(benchmark::State& state)
 {
@@ -61,7 +93,7 @@
         tavik_bench::frame_lines(1, 9) + QStringLiteral("\n8E") + QString(1024 * 1024, QLatin1Char('B'))
             + QLatin1Char('\n') + tavik_bench::frame_lines(1, 10),
     };
-    paste_in_turn(state, texts, 2);
+    paste_in_turn(state, texts, 2, 3);
 }
 BENCHMARK(BM_PasteMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(4);
 
